The fit quality tests compare a rendering from a shrunk JPEG decode with one from the whole decode, but they never check that the decoder shrank anything. If it delivered the full picture, both renderings would match and the comparison would prove nothing. Each comparison should fail unless the decode is shrunk by the intended 1/2, 1/4 or 1/8 and has the matching size. The canvas around the drawn picture is cut away unchecked and should be required to show only background. Tall pictures, limited by the canvas height, need coverage too.

The purpose of MeasureAt is to compare two routes to the same fit rendering. One lets the decoder meet the need of the display mode, which for fit should be a DCT-scaled decode, and the other decodes the whole picture and area-averages it from full size. Both go through DrawnPart, and Compare reports how far apart the two results lie. The return statement passes kAsTheModeAsks for the first route and kWhole for the second, and nothing in between looks at what the decoder delivered.

That is the weakness. PictureRowSink allows a decoder to deliver the whole picture even when a sink asks for a shrunk one, so a decoder that stops shrinking still honours its contract. In that case both sides of the comparison come from the same pixels, and Compare gives a mean of 0 and a most of 0. Any upper limit accepts those values, so the quality tests would pass while measuring nothing.

The 1/2 size, 1703 x 803, shows it. Under the present lines, a full-size delivery gives two identical drawn rectangles and a difference of 0. Under the new lines, the noted factor stays 1 where 2 is expected, and the noted shrunk width stays 0 where 852 is expected, so the case fails and says why. When the decoder does halve the picture, the noted values are 2, 852 and 402, and the comparison goes on as before.

The sizes in the table already carry the expectation, but only as the labels "1/2", "1/4" and "1/8" and a comment. I give Scale a numeric factor next to the name so that the code can check it. Parsing the label would save a field, but it would turn text meant for trace messages into test input. The three landscape sizes themselves stay as they are.

To learn the factor I need to watch the conversation between decoder and renderer. ClientAreaRenderer is a PictureRowSink, and StartShrunk is virtual and receives the width, height and factor of the shrunk picture. A small subclass in the test can therefore note these three values and pass the call on to the base class. The rendering still comes from the real renderer, which matters because that is what the test judges.

RenderJpeg cannot serve for this route, because it constructs its renderer internally and returns only the image. I could run a second decode with a separate sink just to read the factor, but that would double the decoding of pictures as large as 6803 x 3205, and the checked decode would not be the one being compared. So MeasureAt calls DecodeJpegRows directly with the noting renderer, and RenderJpeg stays in use for the whole decode.

Checking the size as well as the factor is worthwhile because the pictures leave partial blocks at the right and bottom. The sink contract says that the last shrunk column and row stand for whatever is left of the full size, so each side must be the full side divided by the factor and rounded up. For 3403 x 1605 at a factor of 4 that gives 851 x 402. A decoder that drops the partial column would give 850, and the width check would name that error directly.

The second gap is in DrawnPart, which cuts the rendering to the rectangle from PlaceScaledToFit and discards the rest. A rendering that spills a row of picture pixels into the margin, or fills the margin with the wrong colour, looks perfect after the cut. I count the pixels outside the rectangle that differ from the background of kCanvasSettings and expect none. A count gives one clear failure for each rendering, where an expectation per pixel could flood the output.

Both renderings should pass that check, since the renderer places the picture by its full size whichever decode it receives. To share the check, DrawnPart now takes a finished rendering instead of a file and a decode choice. It also reads the canvas size from kCanvasSettings instead of repeating 410 and 202, so that the rectangle and the rendering cannot disagree about the client area.

The third gap is orientation. The landscape sizes are all drawn 410 wide, so the width of the canvas decides the scale in every case. I add three tall sizes limited by the height of 202: 405 x 839, 809 x 1677 and 1619 x 3355. They keep nearly the same ratio of shrunk size to drawn size as the landscape ones. The first shrinks to 203 x 420, and 420 is just over twice 202, while half of that again would be only 210.

The content of the tall pictures needs care. Difference limits measured on landscape pictures with sharp edges cannot simply be carried over, because the strokes fall differently on the pixel grid. I do not want to set a limit that I can only guess. Smooth ramps avoid this: red rises and blue falls across the picture, green rises down it, and spreading a shrunk pixel over two drawn pixels changes almost nothing.

What remains for the ramps is mostly rounding in the decode and the colour conversion, so a mean of at most 1.0 and a largest difference of at most 4 leave room. The mean still has teeth. With a drawn width of about 98 and a ramp of 192 levels, red and blue each change by about 2 levels per drawn pixel, so a sideways shift of one pixel gives a mean of roughly 1.3 and fails. The values run from 32 to 224, which keeps clamping at 0 and 255 out of the measurement.

I run the ramps as colour with the default chroma subsampling, as 4:4:4 and as greyscale. Subsampled chroma reaches the shrunk size in a different way from luma, so 4:4:4 separates the two cases. Greyscale goes through Samples with one component, which takes the green channel and leaves a purely vertical ramp, the direction that limits a tall picture. More kinds would add run time without touching the question of orientation.

The new checks rest on the decoder using exactly the factors that the labels already claim, for every kind of JPEG that goes through MeasureAt, and that should be confirmed by running the tests. If one kind turns out not to shrink, the failure is real information, since its comparison has been empty so far. I keep the checks inside MeasureAt for this reason: each caller gets them, and a later size or kind cannot leave them out.

@@ -1,5 +1,7 @@
 // The fit rendering made from a DCT-scaled decode against the same rendering
-// made from the whole decode, area-averaged from full size.
+// made from the whole decode, area-averaged from full size. Every comparison
+// also checks that the decode was scaled as meant: two whole decodes always
+// agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "codecs/jpeg/jpeg_decoder.h"
 #include "jpeg_builder.h"
 #include "photo_like_image.h"
 #include "render/client_area_rendering.h"
@@ -25,13 +28,49 @@
 using test::RenderJpeg;
 using test::ShownDecode;
 
-// What fit shows of a width x height picture's file, cut to the drawn
-// rectangle.
-RgbImage DrawnPart(const std::vector<uint8_t>& file, int width, int height,
-                   ShownDecode decode) {
-  const RgbImage shown =
-      RenderJpeg(file, kCanvasSettings, DisplayMode::kScaledToFit, decode);
-  const PlacedRect placed = PlaceScaledToFit(410, 202, width, height);
+// Renders fit and notes how the decoder shrank the picture for it: the factor
+// stays 1, and the shrunk size 0 x 0, when it delivers the picture unshrunk.
+class ShrinkNotingRenderer : public ClientAreaRenderer {
+ public:
+  ShrinkNotingRenderer()
+      : ClientAreaRenderer(kCanvasSettings, DisplayMode::kScaledToFit) {}
+
+  bool StartShrunk(int width, int height, int factor) override {
+    shrunk_width_ = width;
+    shrunk_height_ = height;
+    factor_ = factor;
+    return ClientAreaRenderer::StartShrunk(width, height, factor);
+  }
+  int shrunk_width() const { return shrunk_width_; }
+  int shrunk_height() const { return shrunk_height_; }
+  int factor() const { return factor_; }
+
+ private:
+  int shrunk_width_ = 0;
+  int shrunk_height_ = 0;
+  int factor_ = 1;
+};
+
+// How many pixels outside the drawn rectangle are not the background.
+int StrayPixels(const RgbImage& shown, const PlacedRect& placed) {
+  int stray = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool drawn = x >= placed.x && x < placed.x + placed.width &&
+                         y >= placed.y && y < placed.y + placed.height;
+      if (!drawn && shown.at(x, y) != kCanvasSettings.background) ++stray;
+    }
+  }
+  return stray;
+}
+
+// What fit shows of a width x height picture, cut to the drawn rectangle;
+// around it there must be background alone.
+RgbImage DrawnPart(const RgbImage& shown, int width, int height) {
+  const PlacedRect placed =
+      PlaceScaledToFit(kCanvasSettings.client_width,
+                       kCanvasSettings.client_height, width, height);
+  EXPECT_EQ(StrayPixels(shown, placed), 0);
   RgbImage drawn = MakeFilledImage(placed.width, placed.height, {});
   for (int y = 0; y < placed.height; ++y) {
     std::copy_n(shown.row(placed.y + y) + size_t{3} * placed.x, drawn.stride(),
@@ -40,16 +79,21 @@
   return drawn;
 }
 
+// A picture size and the factor fit has its decode shrunk by.
+struct Scale {
+  const char* name;
+  int factor;
+  int width;
+  int height;
+};
 // Sizes drawn 410 wide whose decode is shrunk by 1/2, 1/4 and 1/8, each
 // barely twice the drawn size, the worst case; all leave partial blocks at
 // the right and bottom.
-struct Scale {
-  const char* name;
-  int width;
-  int height;
-};
 constexpr Scale kScales[] = {
-    {"1/2", 1703, 803}, {"1/4", 3403, 1605}, {"1/8", 6803, 3205}};
+    {"1/2", 2, 1703, 803}, {"1/4", 4, 3403, 1605}, {"1/8", 8, 6803, 3205}};
+// The same for tall pictures, drawn 202 high.
+constexpr Scale kTallScales[] = {
+    {"1/2", 2, 405, 839}, {"1/4", 4, 809, 1677}, {"1/8", 8, 1619, 3355}};
 
 std::vector<uint8_t> Samples(const RgbImage& image, int components) {
   std::vector<uint8_t> samples;
@@ -72,15 +116,25 @@
   return samples;
 }
 
+// Compares the two renderings of `image`, once it is sure that the first
+// comes from a decode shrunk by the scale's factor, partial blocks included.
 Difference MeasureAt(const Scale& scale, const RgbImage& image,
                      JpegRecipe recipe) {
   recipe.width = scale.width;
   recipe.height = scale.height;
   const std::vector<uint8_t> file =
       EncodeJpeg(recipe, Samples(image, recipe.components));
-  return Compare(
-      DrawnPart(file, scale.width, scale.height, ShownDecode::kAsTheModeAsks),
-      DrawnPart(file, scale.width, scale.height, ShownDecode::kWhole));
+  ShrinkNotingRenderer renderer;
+  EXPECT_TRUE(DecodeJpegRows(file, {}, renderer));
+  EXPECT_EQ(renderer.factor(), scale.factor);
+  EXPECT_EQ(renderer.shrunk_width(),
+            (scale.width + scale.factor - 1) / scale.factor);
+  EXPECT_EQ(renderer.shrunk_height(),
+            (scale.height + scale.factor - 1) / scale.factor);
+  const RgbImage whole = RenderJpeg(
+      file, kCanvasSettings, DisplayMode::kScaledToFit, ShownDecode::kWhole);
+  return Compare(DrawnPart(renderer.Finish(), scale.width, scale.height),
+                 DrawnPart(whole, scale.width, scale.height));
 }
 
 TEST(FitQuality, PhotosDifferByAtMostOneOnAverageAndSixteenAnywhere) {
@@ -111,6 +165,23 @@
   }
 }
 
+// Red rising and blue falling from left to right, green rising from top to
+// bottom, all clear of 0 and 255 so that no decode clamps them.
+RgbImage Ramps(int width, int height) {
+  RgbImage image = MakeFilledImage(width, height, {});
+  for (int y = 0; y < height; ++y) {
+    const int down = 192 * y / (height - 1);
+    for (int x = 0; x < width; ++x) {
+      const int across = 192 * x / (width - 1);
+      image.set(x, y,
+                {static_cast<uint8_t>(32 + across),
+                 static_cast<uint8_t>(32 + down),
+                 static_cast<uint8_t>(224 - across)});
+    }
+  }
+  return image;
+}
+
 RgbImage Checkerboard(int width, int height) {
   RgbImage image = MakeFilledImage(width, height, {});
   for (int y = 0; y < height; ++y) {
@@ -171,5 +242,28 @@
   }
 }
 
+// Without edges little but rounding is left to differ, while a rendering
+// shifted sideways by one drawn pixel would exceed the mean.
+TEST(FitQuality, TallRampsDifferByAtMostOneOnAverageAndFourAnywhere) {
+  const struct {
+    std::string name;
+    JpegRecipe recipe;
+  } kKinds[] = {
+      {"colour", {.quality = 90}},
+      {"4:4:4", {.full_chroma = true, .quality = 90}},
+      {"greyscale",
+       {.components = 1, .input_space = JCS_GRAYSCALE, .quality = 90}},
+  };
+  for (const Scale& scale : kTallScales) {
+    const RgbImage ramps = Ramps(scale.width, scale.height);
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.name + std::string(" at ") + scale.name);
+      const Difference difference = MeasureAt(scale, ramps, kind.recipe);
+      EXPECT_LE(difference.mean, 1.0);
+      EXPECT_LE(difference.most, 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorine
